The broadcast unpacking tests compare the status and the number of messages, but mostly ignore the rest of what the unpacker reports. Its own delivered count, the packet count it read and the index of the packet that stopped it could be wrong unnoticed, and messages delivered ahead of a faulty packet are counted without looking at their contents. The length lies all sit in the second packet, and truncation is tried at a few hand-picked places. Please check results and delivered messages fully in the lie and truncation tests, cover truncation at any length, and pin both sides of the 1,024-byte and 1,059-byte limits.

I start from what the unpacker promises. UnpackResult carries four values: a status, the number of messages handed on, the count the buffer claimed, and the index of the packet that stopped the walk. The lie test reads only the status, and the truncation test adds badPacket for failures. No check here looks at r.delivered or r.packetCount, so an unpacker that miscounts its own deliveries still passes.

The delivered messages have a similar gap. The lie test compares int(out.size()) with c.delivered and never looks at the messages themselves. If a lie in the second packet somehow damaged the first message, the count would still be 1 and the test would pass. The plain three-packet test compares codes and lengths for all three messages, but it compares the body of the third one only.

The rule behind the expected values is simple. The unpacker delivers packets in order and stops at the first one that does not fit, so on failure the index of the bad packet equals the number of messages delivered. On success nothing stopped the walk, and badPacket keeps its initial value of -1. I can therefore derive the expected index from the status and the delivered count, and I do not need another column in the case tables.

I put this into one helper, ExpectResult, which takes the result, the buffer, the expected status and the expected number of deliveries. It reads the claimed count from offset 2 of the test's own buffer. That is safe because Unpack takes its buffer by value, so the in-place conversion never touches the test's copy. The helper also requires the failure description to be empty exactly when the status is Complete, which is what the interface promises for the log line.

A second helper, ExpectDelivered, compares the delivered messages with the first packets that were built: transaction code, length passed to the callback, length field and body. It asserts the number of messages before it indexes into them. The literal code and length checks in the three-packet test stay, because they do not depend on reading the expected values back from the built message. Only the single body comparison there gives way to the comparison of all three messages.

Adding more expressions to each test would also work, but the same four comparisons would then be repeated in every test, and the next test could easily leave one out. SCOPED_TRACE keeps the case description in the failure output, so the tests lose nothing by dropping the << c.what suffixes.

The case "count larger than the packets" shows the difference. The datagram holds three packets and the lie adds 5, so the buffer claims 8. The present lines check that three messages arrive and that the status is CountPastEnd. With the new lines the test also requires delivered to be 3, packetCount to be 8 and badPacket to be 3, and it requires the three messages to match those that were built. A result that reported badPacket 7 passes today and fails afterwards.

The lie table needs wider coverage as well, because its length lies all concern index 1. I add a lie in the first packet, where nothing may be delivered, and two in the last packet. The last message is 80 bytes long, so its wire length is 82. Adding 1 makes it reach one byte past the data, and subtracting 43 leaves 39, one byte short of the 40-byte minimum. Both must give BadMessageLength after two deliveries.

I also add a count that is one too small. Complete means that every packet of the count was delivered, so two messages and no error is the right outcome even though a third packet's bytes follow. The present lie test demands a failure description unconditionally, which would be wrong for this case. Tying the description to the status keeps the demand for every failing case and adds the opposite demand for the successful one. The comment above the test speaks only of counts of 3 and 1, so it has to change too.

For truncation I keep the hand-picked cases, since they document the limits, and add a loop over every received length of a plain, compressed, plain datagram. The loop finds the packet boundaries from the built datagram and asserts that they end exactly at its size. Fewer than two bytes left means CountPastEnd. A compressed packet that is incomplete after that gives PacketPastEnd. A plain packet gives PacketPastEnd below 50 bytes and BadMessageLength from 50 bytes up to its end.

The first packet shows how this works out. It carries a 60-byte message, so it occupies 72 bytes and runs from offset 4 to offset 76. With 53 bytes received, 49 of them belong to that packet and the status must be PacketPastEnd. With 54 received, a whole header is there and the status becomes BadMessageLength. With 76, the first message is delivered and the walk stops at index 1 with CountPastEnd. No present case cuts into the first packet of a datagram like this one.

Below four bytes the packet count itself is missing, so the loop cannot read it from the buffer. There it checks that nothing is delivered, that the status is TooShort and that a description exists. I leave packetCount and badPacket alone for those lengths, because a claimed count or a stopping packet has no clear meaning when the count never arrived. A length of zero belongs in the loop too, since it is the simplest form of the same status.

The compressed length limit is tested only from above, at 1,025. An unpacker that refused 1,024 as well would pass. I add a second packet that claims 1,024 bytes and is followed by exactly 1,024 zeros, so neither the limit nor the end of the buffer may stop it. Zeros are not a complete LZO1Z stream, because the run length they begin never ends, so the status has to be ExpandFailed. That status shows that the length was accepted and the data was tried.

The expansion limit gets the same treatment. The prefix takes 8 bytes and the wire lead 2, so a message of 1,049 bytes expands to exactly 1,059 and must arrive intact, while one of 1,050 bytes expands to 1,060 and must be refused. The present test uses 1,100 bytes, which would also pass with a limit that was wrong by several bytes. These expectations rest on the documented work buffer sizes, which are inclusive as worded. The unpacker itself needs no change.

@@ -42,6 +42,36 @@
     return out;
 }
 
+// Everything the unpacker reports about a buffer whose packet count was received. The walk stops at
+// the first packet that does not fit, so the index of that packet, counted from zero, is also the
+// number of messages delivered before it. A complete buffer names no bad packet and has nothing to
+// log; any other must yield a description, given the buffer's size.
+void ExpectResult(const broadcast::UnpackResult& r, const Bytes& buffer, broadcast::UnpackStatus status,
+                  int delivered)
+{
+    const bool complete = status == broadcast::UnpackStatus::Complete;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.delivered, delivered);
+    EXPECT_EQ(r.packetCount, int(hostmsg::GetU16BE(buffer.data() + 2)));
+    EXPECT_EQ(r.badPacket, complete ? -1 : delivered);
+    EXPECT_EQ(broadcast::DescribeUnpackFailure(r, int(buffer.size())).empty(), complete);
+}
+
+// The delivered messages must be the first `count` packets as they were built, in order.
+void ExpectDelivered(const std::vector<Delivered>& out, const std::vector<BroadcastPacket>& packets, size_t count)
+{
+    ASSERT_EQ(out.size(), count);
+    ASSERT_LE(count, packets.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Bytes& sent = packets[i].message;
+        EXPECT_EQ(out[i].code, hostmsg::GetTransactionCode(sent.data()));
+        EXPECT_EQ(out[i].length, int(sent.size()));
+        EXPECT_EQ(out[i].lengthField, int(sent.size()));
+        EXPECT_EQ(out[i].body, Bytes(sent.begin() + 38, sent.end()));
+    }
+}
+
 // A body of one repeated byte (compresses well) or of counting bytes.
 Bytes Message(int16_t code, int length, uint8_t fill, bool counting = false)
 {
@@ -57,15 +87,17 @@
 {
     broadcast::UnpackResult r;
     // A datagram that says it holds no packets is complete, not an error.
-    EXPECT_TRUE(Unpack(TestHost::BuildDatagram(4, {}), &r).empty());
-    EXPECT_EQ(r.status, broadcast::UnpackStatus::Complete);
+    const Bytes d = TestHost::BuildDatagram(4, {});
+    EXPECT_TRUE(Unpack(d, &r).empty());
+    ExpectResult(r, d, broadcast::UnpackStatus::Complete, 0);
 }
 
 TEST(BroadcastBuffer, ThreePlainPacketsAreDeliveredInOrderWithInternalLengths)
 {
-    const Bytes d = TestHost::BuildDatagram(
-        4, {{Message(TC_BCAST_MW_UPDATE, 38, 0), false}, {Message(TC_BCAST_INDICES, 58, 1), false},
-            {Message(TC_BCAST_ONLY_MBP, 78, 2, true), false}});
+    const std::vector<BroadcastPacket> packets = {{Message(TC_BCAST_MW_UPDATE, 38, 0), false},
+                                                  {Message(TC_BCAST_INDICES, 58, 1), false},
+                                                  {Message(TC_BCAST_ONLY_MBP, 78, 2, true), false}};
+    const Bytes d = TestHost::BuildDatagram(4, packets);
     // The third packet starts at 4 + 50 + 70.
     EXPECT_EQ(hostmsg::GetU16BE(d.data() + 4 + 50 + 70), 0);
     // Read straight from the datagram, this field of the third packet holds 80, yet the checks
@@ -81,8 +113,7 @@
         EXPECT_EQ(out[size_t(i)].length, lengths[i]);
         EXPECT_EQ(out[size_t(i)].lengthField, lengths[i]);
     }
-    const Bytes third = Message(TC_BCAST_ONLY_MBP, 78, 2, true);
-    EXPECT_EQ(out[2].body, Bytes(third.begin() + 38, third.end()));
+    ExpectDelivered(out, packets, 3);
 }
 
 TEST(BroadcastBuffer, CompressedAndPlainPacketsMix)
@@ -118,28 +149,35 @@
 {
 };
 
-// Each datagram holds three packets. The expected counts are therefore 3, when the count claims
-// more packets than exist, or 1, when a lie in the second packet stops the run there. The status
-// names what was wrong.
+// Each datagram holds three packets. A lie about a packet's length stops the run at that packet. A
+// count that claims too many packets stops it behind the third, and a count that claims too few
+// ends it early without an error. The status names what was wrong, and the messages delivered
+// before the lie are intact.
 TEST_P(LyingBufferTest, PacketsBeforeTheLieAreDeliveredAndTheRestDropped)
 {
     const LieCase c = GetParam();
-    const Bytes d = TestHost::BuildDatagram(4, {{Message(TC_BCAST_MW_UPDATE, 60, 1), false},
-                                                {Message(TC_BCAST_INDICES, 300, 2), c.compressSecond},
-                                                {Message(TC_BCAST_ONLY_MBP, 80, 3), false}},
-                                            c.lie);
+    SCOPED_TRACE(c.what);
+    const std::vector<BroadcastPacket> packets = {{Message(TC_BCAST_MW_UPDATE, 60, 1), false},
+                                                  {Message(TC_BCAST_INDICES, 300, 2), c.compressSecond},
+                                                  {Message(TC_BCAST_ONLY_MBP, 80, 3), false}};
+    const Bytes d = TestHost::BuildDatagram(4, packets, c.lie);
     broadcast::UnpackResult r;
     const auto out = Unpack(d, &r);
-    EXPECT_EQ(int(out.size()), c.delivered) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // Every failure status must yield a description to log, given the datagram's size.
-    EXPECT_FALSE(broadcast::DescribeUnpackFailure(r, int(d.size())).empty());
+    ExpectResult(r, d, c.status, c.delivered);
+    ExpectDelivered(out, packets, size_t(c.delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lies, LyingBufferTest,
     ::testing::Values(
         LieCase{"count larger than the packets", {5, -1, 0}, false, 3, broadcast::UnpackStatus::CountPastEnd},
+        LieCase{"count smaller than the packets", {-1, -1, 0}, false, 2, broadcast::UnpackStatus::Complete},
+        LieCase{"first plain length past the end", {0, 0, 2000}, false, 0, broadcast::UnpackStatus::BadMessageLength},
+        // The last packet's wire length is 82: one more passes the end, and 43 less leaves 39.
+        LieCase{"last plain length one byte past the end", {0, 2, 1}, false, 2,
+                broadcast::UnpackStatus::BadMessageLength},
+        LieCase{"last plain length one byte short of a header", {0, 2, -43}, false, 2,
+                broadcast::UnpackStatus::BadMessageLength},
         LieCase{"plain length past the end", {0, 1, 2000}, false, 1, broadcast::UnpackStatus::BadMessageLength},
         LieCase{"plain length shorter than a header", {0, 1, -300}, false, 1, broadcast::UnpackStatus::BadMessageLength},
         LieCase{"compressed length past the end", {0, 1, 600}, true, 1, broadcast::UnpackStatus::PacketPastEnd},
@@ -166,21 +204,20 @@
 {
     const CutCase c = GetParam();
     // The second packet: 2 length bytes, 8 prefix bytes and an 82-byte wire message when plain.
-    Bytes d = TestHost::BuildDatagram(
-        4, {{Message(TC_BCAST_MW_UPDATE, 60, 1), false}, {Message(TC_BCAST_INDICES, 80, 2), c.compressSecond}});
+    const std::vector<BroadcastPacket> packets = {{Message(TC_BCAST_MW_UPDATE, 60, 1), false},
+                                                  {Message(TC_BCAST_INDICES, 80, 2), c.compressSecond}};
+    Bytes d = TestHost::BuildDatagram(4, packets);
     ASSERT_LT(c.cut, d.size());
     // Cutting 92 - k bytes leaves k bytes of the second packet. With 50, its 2 length bytes, 8
     // prefix bytes and the first 40 bytes of its wire message, a whole header, remain. With 49,
     // one byte of that header is missing. With 2 or 1, only the length bytes or part of them are
     // left.
     d.resize(d.size() - c.cut);
+    SCOPED_TRACE(c.what);
     broadcast::UnpackResult r;
     const auto out = Unpack(d, &r);
-    EXPECT_EQ(int(out.size()), c.delivered) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // badPacket counts from zero, so 1 is the second packet, the one the cut falls into.
-    if (c.status != broadcast::UnpackStatus::Complete)
-        EXPECT_EQ(r.badPacket, 1) << c.what;
+    ExpectResult(r, d, c.status, c.delivered);
+    ExpectDelivered(out, packets, size_t(c.delivered));
 }
 
 // Plain cuts walk down from the whole packet to a single length byte, each step crossing one limit
@@ -200,6 +237,53 @@
                       CutCase{"compressed, whole", true, 0, 2, broadcast::UnpackStatus::Complete},
                       CutCase{"compressed, last byte missing", true, 1, 1, broadcast::UnpackStatus::PacketPastEnd}));
 
+TEST(BroadcastBuffer, EveryCutOfAMixedDatagramStopsAtThePacketItFallsInto)
+{
+    const std::vector<BroadcastPacket> packets = {{Message(TC_BCAST_MW_UPDATE, 60, 1, true), false},
+                                                  {Message(TC_BCAST_INDICES, 300, 2), true},
+                                                  {Message(TC_BCAST_ONLY_MBP, 80, 3, true), false}};
+    const Bytes d = TestHost::BuildDatagram(4, packets);
+    // Where each packet starts, and last the end of the datagram. Behind its 2 length bytes a plain
+    // packet holds 8 prefix bytes, 2 leading bytes and the message.
+    std::vector<size_t> starts = {4};
+    for (const BroadcastPacket& p : packets) {
+        const size_t compressed = hostmsg::GetU16BE(d.data() + starts.back());
+        ASSERT_EQ(compressed > 0, p.compress);
+        const size_t content = p.compress ? compressed : 8 + 2 + p.message.size();
+        starts.push_back(starts.back() + 2 + content);
+    }
+    ASSERT_EQ(starts.back(), d.size());
+
+    for (size_t have = 0; have <= d.size(); ++have) {
+        SCOPED_TRACE(::testing::Message() << have << " bytes received");
+        const Bytes cut(d.data(), d.data() + have);
+        broadcast::UnpackResult r;
+        const auto out = Unpack(cut, &r);
+        if (have < 4) {
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(r.status, broadcast::UnpackStatus::TooShort);
+            EXPECT_FALSE(broadcast::DescribeUnpackFailure(r, int(have)).empty());
+            continue;
+        }
+        size_t whole = 0;
+        while (whole < packets.size() && starts[whole + 1] <= have)
+            ++whole;
+        auto status = broadcast::UnpackStatus::Complete;
+        if (whole < packets.size()) {
+            // 50 bytes of a plain packet hold a whole header, and with it the wire length.
+            const size_t left = have - starts[whole];
+            if (left < 2)
+                status = broadcast::UnpackStatus::CountPastEnd;
+            else if (packets[whole].compress || left < 50)
+                status = broadcast::UnpackStatus::PacketPastEnd;
+            else
+                status = broadcast::UnpackStatus::BadMessageLength;
+        }
+        ExpectResult(r, cut, status, int(whole));
+        ExpectDelivered(out, packets, whole);
+    }
+}
+
 TEST(BroadcastBuffer, CompressedLengthOf1025StopsTheBufferAtThatPacket)
 {
     // The count is set to 3 at offset 2 while only one packet is built. The two bytes appended
@@ -214,7 +298,21 @@
     d.resize(d.size() + 1200, 0);
     broadcast::UnpackResult r;
     EXPECT_EQ(Unpack(d, &r).size(), 1u);
-    EXPECT_EQ(r.status, broadcast::UnpackStatus::CompressedTooLong);
+    ExpectResult(r, d, broadcast::UnpackStatus::CompressedTooLong, 1);
+}
+
+TEST(BroadcastBuffer, CompressedLengthOf1024IsAcceptedAndItsDataTried)
+{
+    // 0x0400 is the longest compressed length allowed, and exactly that many bytes follow. They are
+    // zeros, a run length that never ends, so what fails is the expansion and not the length.
+    Bytes d = TestHost::BuildDatagram(4, {{Message(TC_BCAST_MW_UPDATE, 60, 1), false}});
+    hostmsg::PutU16BE(d.data() + 2, 2);
+    d.push_back(0x04);
+    d.push_back(0x00);
+    d.resize(d.size() + 1024, 0);
+    broadcast::UnpackResult r;
+    EXPECT_EQ(Unpack(d, &r).size(), 1u);
+    ExpectResult(r, d, broadcast::UnpackStatus::ExpandFailed, 1);
 }
 
 TEST(BroadcastBuffer, DataThatExpandsBeyondTheWorkBufferIsRefused)
@@ -226,7 +324,22 @@
     ASSERT_LE(d.size(), 1024u);
     broadcast::UnpackResult r;
     EXPECT_TRUE(Unpack(d, &r).empty());
-    EXPECT_EQ(r.status, broadcast::UnpackStatus::ExpandFailed);
+    ExpectResult(r, d, broadcast::UnpackStatus::ExpandFailed, 0);
+}
+
+TEST(BroadcastBuffer, ExpansionMayFillTheWorkBufferButNotPassIt)
+{
+    // 8 prefix bytes, 2 leading bytes and a message of 1,049 bytes make exactly 1,059.
+    const std::vector<BroadcastPacket> fits = {{Message(TC_BCAST_MW_UPDATE, 1049, 5), true}};
+    const Bytes full = TestHost::BuildDatagram(4, fits);
+    broadcast::UnpackResult r;
+    ExpectDelivered(Unpack(full, &r), fits, 1);
+    ExpectResult(r, full, broadcast::UnpackStatus::Complete, 1);
+
+    // One byte more does not fit.
+    const Bytes over = TestHost::BuildDatagram(4, {{Message(TC_BCAST_MW_UPDATE, 1050, 5), true}});
+    EXPECT_TRUE(Unpack(over, &r).empty());
+    ExpectResult(r, over, broadcast::UnpackStatus::ExpandFailed, 0);
 }
 
 TEST(BroadcastBuffer, TooShortForACount)
